The tests of pausing menus leave holes in what a menu must give back when it closes. The scene's holds are followed in only one test, and there they always start at 0, so a menu that simply clears them would pass. The background-save paths ignore the holds altogether. If a check aborts the pausing test midway, its local recorder stays installed after it is gone. Please check the holds on every path that closes its menus, starting from a scene that is already held, cover more closing orders, and hold both tests to the same state afterwards.

A menu with the pause flag takes several things from the game: it sets fGamePaused and fWorldFrozen, clears fViewLive and holds the scene through HoldScene. The contract in the menu header is that such a menu gives back the holds it found when it closes. The word that matters is "found", because the menu has to restore the previous value and not some fixed one.

The pausing test does follow the holds, but it sets scenes.holds to 0 before each case and expects 0 at the end. That makes "restored what it found" and "set to 0" the same result. A menu that forgot the saved value and called HoldScene(0) on the last close would satisfy every case in the table.

Take the order in which M_MODAL2 and M_ZOOM_PIC open and both are then closed, and suppose the last close wrongly calls HoldScene(0). Under the present lines the holds go from 0 to 3 and back to 0, and the check passes. If the case starts with the scene held at 1, the holds go from 1 to 3 to 0, and a check against the starting value fails with 0 against 1. A correct menu ends at 1 and passes.

The background-save test has a different hole. It runs many ways of opening and closing a menu and checks the save count, the screen copy, the pause flags, the modal count and the layer, but never the holds. Suppose a second CloseMenu before the drawing made the menu lose the value it had saved and left the holds at 3. The present checks after that path have nothing to say about it. With the scene held at 1 beforehand and the same value expected afterwards, the path reports 3 against 1.

There is also a lifetime problem. The recorder is a local object of the pausing test, and set_scenes(nullptr) stands after the loop. The loop contains ASSERT_GE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. The scene slot then keeps a pointer to a destroyed object, and whatever calls the service next uses it. One honest failure could therefore turn into a crash somewhere unrelated.

I could keep the local recorder and add a guard object that resets the slot, but then the background-save test would need its own copy of both. The file already has a pattern for this: g_round_clock is a recorder at file level that SetUp installs. I follow it with SceneHolds and g_scenes. SetUp clears the holds and installs the recorder, and TearDown takes it out again. GoogleTest runs TearDown after a fatal assertion too, so the slot is reset whichever way a test ends.

In TearDown I reset the slot first and call UiInstall::TearDown afterwards, the reverse of the order in SetUp. Since g_scenes is a static object, even a late call during the base clean-up cannot reach dead memory. Installing it for the whole fixture should not disturb the other tests, because ScenesBase answers every method as the null service does and only HoldScene differs. HoldScene now returns the stored value, which is the behaviour the pausing test already relies on.

The two tests also repeat part of the same final checks and differ in the rest. The pausing test looks at three flags and the holds, yet says nothing about cntModalMenus, cntSaveBkgnd, HaveScreenSave or a background left in a slot. Closing out of order is exactly where such a count could go wrong. I put the common state into expect_game_given_back, so both tests ask for the same thing, and start_game sets the matching starting state.

The helper also checks that each entry of OpenMenuSlots is -1, which is the documented value of a free slot. IsMenuOpen only answers for the menu numbers a test asks about, whereas the slot list would show any entry left behind. I attach the slot number to these messages, since a bare failure inside a loop over MAX_OPEN_MENUS would not tell which slot is at fault.

The holds and the region layer stay outside the helper. The expected hold depends on the starting value, so each test compares it with its own. The layer is already checked in the background-save test only when the path is not Path::RESET, and I put the holds under the same condition. The header's promise is about a menu that closes, and whether ResetMenus makes the same promise still has to be checked, so I do not write an expectation for it.

For the pausing cases I add a held field with a default of 0, so the five existing rows keep their meaning and need no change. Two new rows start with the scene held at 1: one closes the notice before the panel, the other the panel before the notice. Both closing orders matter because in one the menu that found the original value goes last, and in the other it goes first while another menu still pauses the game.

Two more rows extend the orders themselves. In one, M_MODAL opens over the pausing M_MODAL2 and closes first. The existing check inside the loop then requires fGamePaused to be 1 and the holds to be 3, so a menu without the pause flag must not lift a pause that belongs to the one below. In the other, three animated menus are open and the middle one closes first. With two menus a closed menu is always the oldest or the newest, so this position cannot occur in the present table.

In the background-save test I use a hold of 1 for every path and expect 3 once the menus have been drawn, the same value the pausing test expects of covered scenes. The check sits beside the one on cntSaveBkgnd, so the path that closes before its first drawing skips it but is still held to the value 1 at the end. Calling start_game there also sets fWorldFrozen to 0, which that test leaves to the previous path today. A path that leaks the flag can then no longer affect the next one.

What the tests should pin down is therefore simple to state: after the menus are closed, the holds equal the value from before the first opening, whether that is 0 or 1, and no count, copy, slot or layer is left over. The checks that exist today all remain, either in place or inside the helper. The menu code itself does not change, and the new expectations rest on the contract in its header and on values these tests already use.

@@ -41,6 +41,13 @@
 struct RoundClock : testkit::DomainScreenBase {
   void ResumeRoundClock() override { ++g_resumed; }
 } g_round_clock;
+// HoldScene returns the previous holds while storing the new ones, which lets a caller put back
+// what it found. A menu that restores a value saved in the wrong order leaves holds different from
+// those the test started with.
+struct SceneHolds : testkit::ScenesBase {
+  int holds = 0;
+  int HoldScene(int h) override { return std::exchange(holds, h); }
+} g_scenes;
 int g_fkeys = 0;
 // Installed as the function-key hook. It counts its calls and binds a real key, so the binding
 // lands in whatever region layer is current when the menu code calls it.
@@ -146,8 +153,37 @@
     // tests expect at their end.
     bind_key(0x1B, record, -1, 0);  // a hot key of the screen below
     set_domain_screen(&g_round_clock);
+    g_scenes.holds = 0;
+    set_scenes(&g_scenes);
     ui_hooks().register_function_keys = fkeys;
     fill_back_buffer(0);
+  }
+  // Runs after a failed ASSERT too, so the recorder never outlasts its test in the service slot.
+  void TearDown() override {
+    set_scenes(nullptr);
+    UiInstall::TearDown();
+  }
+  // The running game that menus are opened over. A hold other than 0 tells a menu that gives back
+  // what it found from one that merely clears the holds.
+  static void start_game(int held) {
+    fViewLive = 1;
+    fGamePaused = 0;
+    fWorldFrozen = 0;
+    g_scenes.holds = held;
+  }
+  // What has to be true once every menu is gone. The scene's holds and the region layer depend on
+  // where the test started, so the tests compare those themselves.
+  static void expect_game_given_back() {
+    EXPECT_EQ(fGamePaused, 0);
+    EXPECT_EQ(fWorldFrozen, 0);
+    EXPECT_EQ(fViewLive, 1);
+    EXPECT_EQ(cntModalMenus, 0);
+    EXPECT_EQ(cntSaveBkgnd, 0);
+    EXPECT_EQ(HaveScreenSave(), 0);
+    for (int s = 0; s < MAX_OPEN_MENUS; ++s) {
+      EXPECT_EQ(OpenMenuSlots[s], -1) << "slot " << s;
+      EXPECT_EQ(MenuSlotHasBackground(s), 0) << "slot " << s;
+    }
   }
   // Only places the mouse and raises the click flag; nothing happens until dispatch_regions runs.
   static void click(int x, int y) {
@@ -354,34 +390,33 @@
 // saved notice over the main panel: the notice's animated close ended after
 // the panel's own close and gave back the paused state it had found.)
 TEST_F(Menus, PausingMenusClosedInAnyOrderGiveBackTheGameAsBeforeTheFirst) {
-  // Returns the previous hold while storing the new one, which lets a caller put back what it
-  // found. A menu that restores a value saved in the wrong order leaves holds different from 0.
-  struct Holds : testkit::ScenesBase {
-    int holds = 0;
-    int HoldScene(int h) override { return std::exchange(holds, h); }
-  } scenes;
-  set_scenes(&scenes);
   g_items[M_MODAL2][0].flags |= MF_PAUSE;  // the main panel: pausing, no animation
   struct Case {
     const char* name;
     std::vector<int> opened, closed;
     bool draw_between;  // each close drawn out before the next
+    int held = 0;       // the scene's holds before the first menu opens
   } cases[] = {
       {"notice's animated close ends after the panel's", {M_MODAL2, M_ZOOM_PIC}, {M_ZOOM_PIC, M_MODAL2}, false},
       {"the same, each close drawn out", {M_MODAL2, M_ZOOM_PIC}, {M_ZOOM_PIC, M_MODAL2}, true},
       {"the panel first", {M_MODAL2, M_ZOOM_PIC}, {M_MODAL2, M_ZOOM_PIC}, false},
       {"two animated, first opened first closed", {M_ZOOM_PIC, M_ZOOM_PIC2}, {M_ZOOM_PIC, M_ZOOM_PIC2}, false},
       {"two animated, drawn out", {M_ZOOM_PIC, M_SCROLL}, {M_ZOOM_PIC, M_SCROLL}, true},
+      {"a held scene, the notice first", {M_MODAL2, M_ZOOM_PIC}, {M_ZOOM_PIC, M_MODAL2}, false, 1},
+      {"a held scene, the panel first", {M_MODAL2, M_ZOOM_PIC}, {M_MODAL2, M_ZOOM_PIC}, false, 1},
+      // M_MODAL does not pause, so closing it must not lift the panel's pause.
+      {"a plain menu over the panel", {M_MODAL2, M_MODAL}, {M_MODAL, M_MODAL2}, true},
+      {"three animated, the middle one first",
+       {M_ZOOM_PIC, M_ZOOM_PIC2, M_SCROLL},
+       {M_ZOOM_PIC2, M_ZOOM_PIC, M_SCROLL},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fViewLive = 1;
-    fGamePaused = 0;
-    fWorldFrozen = 0;
-    scenes.holds = 0;
+    start_game(c.held);
     for (int n : c.opened) ASSERT_GE(OpenMenu(n), 0);
     DrawMenus();
-    EXPECT_EQ(scenes.holds, 3);
+    EXPECT_EQ(g_scenes.holds, 3);
     for (size_t i = 0; i < c.closed.size(); ++i) {
       CloseMenu(c.closed[i]);
       // Without draw_between the next close is asked for before the first has been drawn out. The
@@ -391,16 +426,14 @@
         for (int f = 0; f < 40; ++f) DrawMenus();
       if (i + 1 < c.closed.size()) {
         EXPECT_EQ(fGamePaused, 1) << "paused while another is open";
-        EXPECT_EQ(scenes.holds, 3);
+        EXPECT_EQ(g_scenes.holds, 3);
       }
     }
     for (int n : c.opened) ASSERT_EQ(IsMenuOpen(n), 0) << n;
-    EXPECT_EQ(fGamePaused, 0);
-    EXPECT_EQ(fWorldFrozen, 0);
-    EXPECT_EQ(fViewLive, 1);
-    EXPECT_EQ(scenes.holds, 0);
-  }
-  set_scenes(nullptr);
+    expect_game_given_back();
+    EXPECT_EQ(g_scenes.holds, c.held);
+    EXPECT_EQ(iRegionLayer, 0);
+  }
 }
 
 // Every way a menu opens and closes leaves the background-save count, the
@@ -431,8 +464,7 @@
     SCOPED_TRACE(p.name);
     // Set anew on every pass, so each path states its own memory mode instead of inheriting one.
     fUltraLowMemory = p.how == Path::ULTRA_LOW;
-    fViewLive = 1;
-    fGamePaused = 0;
+    start_game(1);
     const int layers = iRegionLayer;
     for (int n : p.menus) ASSERT_GE(OpenMenu(n), 0);
     // Pausing takes effect on opening, before anything is drawn, so it is checked even on the path
@@ -443,6 +475,7 @@
     if (p.open_count >= 0) {
       DrawMenus();
       EXPECT_EQ(cntSaveBkgnd, p.open_count);
+      EXPECT_EQ(g_scenes.holds, 3);
     }
     switch (p.how) {
       case Path::RESET: ResetMenus(); break;
@@ -469,18 +502,14 @@
         break;
     }
     for (int n : p.menus) EXPECT_EQ(IsMenuOpen(n), 0);
-    EXPECT_EQ(cntSaveBkgnd, 0);
-    EXPECT_EQ(HaveScreenSave(), 0);
-    EXPECT_EQ(fGamePaused, 0);
-    EXPECT_EQ(fWorldFrozen, 0);
-    EXPECT_EQ(fViewLive, 1);
-    EXPECT_EQ(cntModalMenus, 0);
-    // Only the paths that close menus one by one are held to the starting layer.
+    expect_game_given_back();
+    // Only the paths that close menus one by one are held to the starting layer and to the hold
+    // the scene had before.
     if (p.how != Path::RESET) {
       EXPECT_EQ(iRegionLayer, layers);
+      EXPECT_EQ(g_scenes.holds, 1);
     }
     for (int n : p.menus) EXPECT_EQ(MenuClosingMark(n), 0);
-    for (int s = 0; s < MAX_OPEN_MENUS; ++s) EXPECT_EQ(MenuSlotHasBackground(s), 0);
     // Clears the leftover regions, the SetUp hot key included, so that the next path starts
     // without any.
     del_all_regions();
